The SSID tests have no case for an otherwise valid UTF-8 name that is cut off inside its last character, for an intact multi-byte character beside broken bytes, or for overlong and out-of-range sequences. They also don't check that a record given a new name forgets the broken bytes of its old one. Please cover these, because such names must stay readable and keep their exact bytes.

The table of SSID cases ends with a control character followed by a stray byte, and with an encoded surrogate. In the first, the bytes around the broken part are plain ASCII-range values, and the second is broken throughout. Neither shows what happens when a name is proper UTF-8 up to a point and then stops in the middle of a character, which is what a sender produces when it shortens a name by bytes instead of by characters. That is a likely form of invalid input, so I want it stated explicitly.

The rule documented for `ssidTextFromBytes` settles the expected texts: valid characters are kept and every other byte is written as `\xHH`. For the bytes of "Büro " followed by `E2 82`, the answer is therefore `Büro \xE2\x82`. A decoder that silently dropped an incomplete tail would give "Büro " instead, and none of the neighbouring rows has an intact multi-byte character that would expose the difference. With the new row, such a decoder fails on the text. I also put a whole `ü` directly after an incomplete sequence, to pin down that decoding resumes at the right byte.

Two more rows belong with the surrogate. `C0 AF` is an overlong spelling of a slash, and `F4 90 80 80` encodes a value above U+10FFFF. Both follow the bit pattern of UTF-8 but are not valid, so a check that looks at lead and continuation bytes alone would accept them. Extending the table is better than writing a separate test for each, because the loop that follows it probably applies its checks on the record, the statistic and the archive to every row. The expected texts have to differ from one another and from the existing rows, and they do.

The last lines of the test set a UTF-8 name on a record and read back `Café` with the matching bytes. They say nothing about a record that held a broken name before. `WSNetwork` keeps such bytes beside the text, and `setSsid` resets them, so a stale copy is the risk when a record is renamed. As an example, I give a record `Caf` plus `C3` and then the text "Caf": `ssidBytes()` has to be the three bytes of "Caf", whereas a leftover would still show the fourth byte. The present lines ask for no such sequence, so that leftover would go unnoticed there.

I check three ways of replacing the name: complete bytes, a text, and no SSID at all. Before the second and third I set the broken name again, since otherwise the preceding step would already have cleared it and the check would prove nothing. For the absent SSID I test that the bytes are empty, because `ssidBytes()` then falls back to the empty text. The program itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -206,6 +206,16 @@
         // Control characters of such a name are shown as bytes rather than dropped.
         {QByteArray("\t\xFF"), QStringLiteral("\\x09\\xFF"), true},
         {QByteArray("\xED\xA0\x80"), QStringLiteral("\\xED\\xA0\\x80"), true},  // an encoded surrogate is no UTF-8
+        // Nor is a character in more bytes than it needs, or one beyond U+10FFFF.
+        {QByteArray("\xC0\xAF"), QStringLiteral("\\xC0\\xAF"), true},
+        {QByteArray("\xF4\x90\x80\x80"), QStringLiteral("\\xF4\\x90\\x80\\x80"), true},
+        // A name cut off inside its last character shows the bytes left of that character.
+        {QByteArray("Caf\xC3"), QStringLiteral("Caf\\xC3"), true},
+        {QByteArray("Lab \xE2\x82"), QStringLiteral("Lab \\xE2\\x82"), true},
+        {QByteArray("Lab \xF0\x9F\x98"), QStringLiteral("Lab \\xF0\\x9F\\x98"), true},
+        // Whole characters before and after a broken one stay readable.
+        {QByteArray("B\xC3\xBCro \xE2\x82"), QStringLiteral("Büro \\xE2\\x82"), true},
+        {QByteArray("\xE2\x82\xC3\xBC"), QStringLiteral("\\xE2\\x82ü"), true},
     };
     QStringList texts;
     for (const Case& c : cases) {
@@ -242,4 +252,21 @@
     utf8.setSsidBytes("Caf\xC3\xA9\n");
     EXPECT_EQ(utf8.ssid(), QStringLiteral("Café"));
     EXPECT_EQ(utf8.ssidBytes(), QByteArray("Caf\xC3\xA9"));
-}
+
+    // The same name cut off inside its last character is another name.
+    WSNetwork renamed;
+    renamed.setSsidBytes("Caf\xC3");
+    EXPECT_NE(renamed.ssid(), utf8.ssid());
+    EXPECT_EQ(renamed.ssidBytes(), QByteArray("Caf\xC3"));
+    // A new name leaves nothing of the broken bytes: given as bytes, as text, or absent.
+    renamed.setSsidBytes("Caf\xC3\xA9");
+    EXPECT_EQ(renamed.ssid(), QStringLiteral("Café"));
+    EXPECT_EQ(renamed.ssidBytes(), QByteArray("Caf\xC3\xA9"));
+    renamed.setSsidBytes("Caf\xC3");
+    renamed.setSsid(QStringLiteral("Caf"));
+    EXPECT_EQ(renamed.ssid(), QStringLiteral("Caf"));
+    EXPECT_EQ(renamed.ssidBytes(), QByteArray("Caf"));
+    renamed.setSsidBytes("Caf\xC3");
+    renamed.setSsid(std::nullopt);
+    EXPECT_TRUE(renamed.ssidBytes().isEmpty());
+}
